The page tests depend on agreements that exist only as comments. The blade names must equal the modele attributes in the XML, a picture path without a file must be missing on purpose, and no two pictures may share a size. A slip in one of these goes unnoticed by start(), and shows up later as a puzzling failure or as a comparison that cannot tell two pictures apart. I want start() to return false when the test content contradicts itself, with a warning that names the blade or picture at fault. Today's content must still be accepted.

The fixture rests on three hand-written things that must match: the XML in Content, the table in pictures(), and the blade name constants. The present lines state the rules in comments only. One comment says that paths without a written picture stand for missing files, another that no two sizes are equal, and a third that the names must equal the modele attributes. start() opens by launching the application and writing the pictures, and does not compare the three first.

The weakest rule is the one about missing files. A path without a picture is legitimate in this content, because some blades exist to exercise a missing background or logo. A mistyped path therefore looks exactly like a deliberate gap. Suppose menus/mini1.png becomes menus/mini_1.png in the XML. Under the present lines nothing objects at that point: the table still writes mini1.png, the application is given a path with no file, and the effect depends on which test happens to look at that thumbnail.

The size rule matters because the page tests compare the size of a displayed image with pictureSize(). The comment gives the example of maxi0 at 400 wide and maxi1 at 410. If someone changed maxi1 to 400 by 300, the size of maxi0, a test that expects maxi1 would also pass while maxi0 is shown. That is worse than a failure, because the test goes on passing while it has stopped checking anything.

To separate a typo from an intended gap, the intent has to be written down. I add missingPictures(), a short list with products/absent.png and products/absent_logo.png, both with the "ressources/" prefix so that they compare directly with the keys of pictures(). Each picture path in the XML must then be in exactly one of the two. Comparing the two contains() results for equality rejects a path that is in neither, and also one that is in both, which would mean that a file declared missing is being written.

The reverse direction is needed too. A picture in the table that the XML no longer names is a leftover, and often the other half of a typo. The same holds for an entry of missingPictures(). So I join the keys of both and require that each is named in Content. For the mini_1 example the forward check already returns a message with ressources/menus/mini_1.png, so the reader sees the wrong spelling itself.

I read the names from Content with QXmlStreamReader instead of inspecting the records that Main builds. The records would only be available after the application has started and taken the XML in, and walking them would mix a fault in the fixture with a fault in the application's own parser. An independent reading keeps the two apart. I considered a regular expression, but a stream reader handles attributes without assumptions about quoting or line breaks, and it comes with Qt Core.

An attribute value that ends in .png counts as a picture path. This spares me a list of attribute names such as image, imageMini and backgroundimage, and it passes over the text entries and the empty values that mean no picture. A wrong extension on a path that occurs once still surfaces, since its table entry is then not named in Content. If the XML is malformed, reading stops at the error, and names after that point count as absent, so start() returns false for those as well.

The blade check takes the five constants and requires each modele to occur exactly once. A count of zero is a renamed blade, and tapping that name would probably open nothing. A count of two would leave it unclear which blade the test means. The constants are protected members of PagesSuite, so start() passes them in and the helper in the anonymous namespace needs no access to the class.

The check goes at the top of start(), before startApp(). It needs neither a window nor the folder, so a contradiction is reported without launching anything. contentFault() returns the first fault as a string, empty when all is well, and start() prints it with qWarning before it returns false. Callers already have to handle false from start(), because a failed startApp() or writePictures() returns it too. With consistent content there is no warning, so captured logs gain nothing.

For today's content the result must be an empty fault, and every page test that calls start() successfully pins that down. The failing side is harder to cover, since Content and the table are constants of this file. I would try it by hand: the mini_1 spelling should name that path, and giving maxi1 the size of maxi0 should name both keys. The comments beside the three rules should also say that start() enforces them, so that whoever adds a blade or a picture knows where a refusal comes from.

@@ -20,12 +20,14 @@
 #include <QImage>
 #include <QMap>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
 // A range of three options (the middle one is active when it opens) and product blades; the paths
-// that no picture is written for stand for files that are missing.
+// that no picture is written for stand for files that are missing, and missingPictures() lists them.
 const char Content[] = R"(<xml>
   <Pale modele="etage_3_pale_a" type="menu" image="menus/family.png">
     <Option imageMini="menus/mini0.png" imageMaxi="menus/maxi0.png">
@@ -69,7 +71,7 @@
 
 // Sizes by path below the folder, with the "ressources/" prefix that the XML leaves out. No two
 // sizes are equal, so a test can tell from the size which picture is shown: maxi0 is 400 wide,
-// maxi1 410.
+// maxi1 410. start() checks this.
 const QMap<QString, QSize> &pictures()
 {
     static const QMap<QString, QSize> sizes = {
@@ -94,9 +96,72 @@
     return sizes;
 }
 
+// The paths in Content that have no file on purpose, in the form of the keys of pictures().
+const QStringList &missingPictures()
+{
+    static const QStringList paths = {
+        "ressources/products/absent.png",
+        "ressources/products/absent_logo.png",
+    };
+    return paths;
+}
+
+struct ContentNames
+{
+    QStringList blades;
+    QStringList files;
+};
+
+// The modele of each blade in Content and every picture path, which is any attribute value that ends
+// in .png. The paths get the prefix that the keys of pictures() have.
+ContentNames namesInContent()
+{
+    ContentNames names;
+    QXmlStreamReader xml(QString::fromUtf8(Content));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("Pale"))
+            names.blades.append(attributes.value(QLatin1String("modele")).toString());
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString value = attribute.value().toString();
+            if (value.endsWith(QLatin1String(".png")))
+                names.files.append(QStringLiteral("ressources/") + value);
+        }
+    }
+    return names;
+}
+
+// The first contradiction between Content, the picture lists and the blade names; empty if none.
+QString contentFault(const QStringList &blades)
+{
+    const ContentNames names = namesInContent();
+    for (const QString &blade : blades) {
+        if (names.blades.count(blade) != 1)
+            return QStringLiteral("Content must have one blade named %1").arg(blade);
+    }
+    for (const QString &path : names.files) {
+        if (pictures().contains(path) == missingPictures().contains(path))
+            return QStringLiteral("%1 must be in one of pictures() and missingPictures()").arg(path);
+    }
+    const QStringList listed = pictures().keys() + missingPictures();
+    for (const QString &path : listed) {
+        if (!names.files.contains(path))
+            return QStringLiteral("%1 is not named in Content").arg(path);
+    }
+    for (const QSize &size : pictures()) {
+        const QStringList sharing = pictures().keys(size);
+        if (sharing.size() != 1)
+            return QStringLiteral("pictures of equal size: %1").arg(sharing.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
-// These names must equal the modele attributes in Content. The range blade is the menu with three
+// These names must equal the modele attributes in Content, and start() checks that each occurs there
+// once. The range blade is the menu with three
 // options, the caption blade has a hot point with an image_info picture, and the logo blade has a
 // logo and no hot points.
 const char PagesSuite::RangeBlade[] = "etage_3_pale_a";
@@ -132,6 +197,14 @@
 
 bool PagesSuite::start()
 {
+    // A slip in the content is reported here, before it can show up as a puzzling failure in a test.
+    const QString fault = contentFault({QLatin1String(RangeBlade), QLatin1String(CaptionBlade),
+                                        QLatin1String(LogoBlade), QLatin1String(MissingBladeName),
+                                        QLatin1String(MissingLogoBlade)});
+    if (!fault.isEmpty()) {
+        qWarning("PagesSuite: %s", qPrintable(fault));
+        return false;
+    }
     // The pictures have to be on disk before XMLLoaded() below gives the application paths to
     // them.
     if (!startApp(QSize(W, H)) || !writePictures())
